When the number dialled is busy, the dial-up script gives up after one attempt, although a busy line is often free again moments later. Let users ask for further attempts through two settings in [COMM] of the client's profile: BusyRedials, the number of redials, and BusyRedialPause, the milliseconds before each. Without BusyRedials, a busy line must fail at once, as it does today.

DialUp calls Dial once, takes one result from WaitFor in the kDialResult mode, and treats any negative value as a failure. kBusy is -2, so a busy number goes straight to the failure branch, just like kNoDialtone at -5. These two results mean different things, though. A missing dial tone usually points to a fault in the line or cabling, while a busy number may well answer a few seconds later. DialUp reports only 1 or -1, so a caller cannot tell that the number was busy, and the retry belongs here, where the result is still known.

I want to repeat only the dial and its wait, and only while the result is kBusy. Running all of DialUp again would reopen the port and repeat the init string, which gains nothing: after BUSY a Hayes modem is back in command mode and ready for another dial command. I leave the other failures alone. In particular, after kTimedOut the modem may still be working on the call, and new characters could abort it. A redial that ends in NO CARRIER therefore stops the loop, and that last result is the one passed to the existing failure check.

The count comes from BusyRedials through GetInt, which leaves its result unchanged when the key is missing, so starting from 0 keeps a busy line failing at once by default. CommSettingMs would be the wrong reader for the count, because it returns an unsigned time, and a negative entry would become an enormous number. DialUp does not return until the attempts are over, so a mistyped count must not tie up the client or keep ringing a number. I limit the count to 9 and log the value used when the setting is out of range. GetInt treats -1 as not found, so that value gives 0 without a log line. The pause does fit CommSettingMs, with a default of 5000 ms.

Before each redial I flush the receive queue, so that nothing left from the previous result can be read as the answer to the new command. Dial sets the time-out and pause again whenever it writes its command, so a successful redial continues with the same timing as a successful first call. Each redial also gets a log line with its number and the total, since the pauses would otherwise look like a hang.

Take BusyRedials=2 and a modem that answers BUSY and then connects. Today dial is -2 after the first wait and DialUp returns -1. With the loop, the script pauses, dials again, gets a result that is not negative and carries on. If the modem answers BUSY every time, it receives three dial commands and dial is still -2 at the check. Tests should pin down both cases, a single dial command when the key is missing, and NO CARRIER with BusyRedials=2, which must not cause a second dial. A setting of 50 should give at most nine redials.

@@ -20,6 +20,21 @@
     cStr255 v;
     if (cIniFile* ini = GetIniFile()) ini->GetString(section, key, v);
     return CommandFieldText(v.Text());
+}
+
+// DialUp does not return before its last attempt, so the number of redials has a limit.
+constexpr int kMaxBusyRedials = 9;
+
+// How often a busy number is dialled again: [COMM] BusyRedials of the client's profile, 0 when it
+// is missing.
+int BusyRedials() {
+    int32_t n = 0;
+    if (cIniFile* ini = GetIniFile()) ini->GetInt("COMM", "BusyRedials", n);
+    if (n < 0 || n > kMaxBusyRedials) {
+        n = n < 0 ? 0 : kMaxBusyRedials;
+        LogDialup("dial-up: BusyRedials is out of range; " + std::to_string(n) + " used");
+    }
+    return n;
 }
 
 // Clears a buffer that held a secret.
@@ -179,6 +194,18 @@
     Delay(pause_);
     Dial();
     int16_t dial = WaitFor(cStr32(""), kDialResult);
+    // Only BUSY is tried again: the modem is back in command mode and the number may soon be free.
+    // After a time-out it may still be dialling, and a new command could abort the call.
+    const int redials = BusyRedials();
+    for (int i = 1; dial == kBusy && i <= redials; ++i) {
+        LogDialup("dial-up: BUSY; redial " + std::to_string(i) + " of " +
+                  std::to_string(redials));
+        Delay(CommSettingMs("BusyRedialPause", 5000));
+        // What is left of the last result must not count as the answer to the next dial command.
+        FlushComm(dcb_.Id, COMM_RECEIVE_QUEUE);
+        Dial();
+        dial = WaitFor(cStr32(""), kDialResult);
+    }
     if (dial < 0) {
         // Indexed by -dial - 1, so the order must follow the dial result values: kTimedOut (-1)
         // gives entry 0 and kNoDialtone (-5) gives entry 4.
